The tests for stream groups only ever open a group on packs without a block cache. A pack can be given one, though, and then every stream over it reads through a small set of blocks that other streams can overwrite. Please cover searching such packs: a found entry read again from memory, a container larger than the cache's window, several matches read in turn from one pack, and refusal of the damaged containers. Without this, a search that returned stale blocks or read past a container's end would go unnoticed.

The setup helper of the fixture describes each pack with `Config`, which `MemoryPack` documents as a description without a cache. The fixture stores the sources and the packs, but it has no memory for tags or blocks. So each group in these tests reads straight through the callback, and nothing here exercises what happens when a pack answers from a block cache.

That matters because a cache changes the conditions under which a group works. Without one, two streams over the same pack share nothing that changes while they read. With one, they share tags and block slots, so a read by one stream can replace a block that another stream or the next directory search needs. The group has to give the same answers anyway, and that is the property I want the tests to hold.

I add a helper, `useCachedPacks`, next to the existing one. It calls `usePacks` first, so the sources and packs are sized and filled exactly as before. It then initialises each pack a second time from a `CachedConfig` description. I prefer this to another flag on `usePacks`: that function already takes a bool for the known size, and a second bool would make the calls hard to read.

The pack keeps raw pointers to its tags and blocks, so the fixture must own both for as long as the packs are used. I give it one vector of tag buffers and one vector of block buffers, with one element per pack. Both outer vectors and their elements get their full size before any description is taken, so no later growth moves memory that a pack refers to. Each pack has its own cache, as two containers could not share tags that name only a window.

One detail would make such tests worthless if I missed it. `vqResPack_Init` leaves a cached pack locked, and the cache serves nothing until the first `vqResPack_Unmap`. A test that only supplied buffers would pass while it still read directly. The helper therefore unlocks each pack itself. It also checks that `vqResPack_CheckConfig` accepts the description, because a refused one is only reported and gives a pack without a cache.

The sizes should be small, so that short containers already reach the interesting cases. I choose 16-byte blocks, a ring of eight and two spare blocks. One window is then 128 bytes, and a run may use ten slots. The helper always passes the real container size. With an unknown size, a fill could not be limited to the container, and `MemoryPack` fails a test whose reads pass its end.

The first new test shows that the cache is really in use. With 20 bytes for `kIdB` and five for `kIdA`, the data of `kIdA` starts at 16 + 48 + 20 = 84, and the container ends at 89. The five bytes lie in the block that starts at 80, of which only nine bytes belong to the container. With the description used today, the callback would probably be asked for five bytes at 84, and asked again for each later stream.

Through the cache, the first read of the entry must instead cause exactly one callback call, with offset 80 and size 9. A second stream found for the same identifier must then return the same five bytes with no call at all. I clear the recorded reads just before each of these two reads. The check then does not depend on how the open or the search walks the directory, which is an implementation detail that I do not want to fix in a test.

The second test uses a container larger than the window. A 150-byte entry for `kIdA` occupies offsets 64 to 213, with two bytes for `kIdB` after it. Reading its first 96 bytes covers blocks 4 to 9, which is a run that continues from the ring into both spare slots. This is the longest run that still fits when it starts at slot 4, so it checks the contiguous part of the cache at its limit.

The remaining 54 bytes start at offset 160 and cover blocks 10 to 13, which map to slots 2 to 5 of window 1. Slots 2 and 3 held offsets 32 to 63 before, and that range includes the whole directory entry of `kIdB`. A search for `kIdB` now has to notice that those slots belong to another window and load them again. If it trusted the slots as they are, it would compare identifiers against pattern data and find nothing. A second search for `kIdA` follows and must give the start of its data again.

The third test is about `FindAll`, where several streams are alive at once. Two 128-byte entries in one container start at 64 and 192, exactly one window apart, so equal positions in the two entries compete for the same slot. Reading them in turn, 16 bytes at a time, makes each read of the second displace the block that the first stream has just used. Each stream must still continue at its own position with its own bytes. A different pattern seed for each entry makes a mix-up visible.

A third match in a second container brings in another pack with its own cache. Its data starts at offset 40, so each 16-byte read spans two blocks, and the read at offset 120 crosses from the last ring slot into a spare one. The comparison is the same for all three streams, so one loop covers them. A trace with the stream and the position says which read failed.

Damaged containers need the cached route as well, because a fill reads whole blocks where the direct route reads only what was asked for. I repeat both arrangements of the loop, the container alone and behind a good one, with cached packs. Both must still be refused, and the existing comparison of free heap bytes at the end of each round then covers them too. A fill that ran past a truncated container would fail in `MemoryPack`, so no further assertion is needed for that.

The new search tests release their streams and groups in reverse order and compare the free bytes with the starting count, as the fixture is meant to be used. I leave out the number of calls made while a group is opened or searched, because the headers promise the results of a search and not its reads. The existing cases without a cache keep their setup and their assertions. The introductory comment gains a sentence, so that a reader knows that some packs have a cache and that streams share it.

@@ -4,7 +4,8 @@
  * gives a stream on the first match, while FindAll gives a new group of all matches that can
  * itself be searched. Groups and found streams take memory from one small heap, so most tests end
  * by comparing its free bytes with the count taken at the start. Streams point at their packs, so
- * the packs must outlive them.
+ * the packs must outlive them. Some tests give each pack a small block cache, which all streams
+ * over that pack share.
  */
 #include "resforge/vqcommon/vqresgroup.h"
 
@@ -25,6 +26,13 @@
 // 3 and so on up to 16.
 const vqResID kIdB = MakeResId(0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16});
 const vqResID kIdC = MakeResId(0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4});
+
+// The cache that useCachedPacks gives each pack: a ring of eight 16-byte blocks, which makes one
+// window 128 bytes, and two spare blocks for runs that continue past the ring's end.
+constexpr u32 kCacheBlockSize = 16;
+constexpr u32 kCacheRingBlocks = 8;
+constexpr u32 kCacheSpareBlocks = 2;
+constexpr u32 kCacheSlots = kCacheRingBlocks + kCacheSpareBlocks;
 
 std::vector<u8> Data(std::initializer_list<u8> bytes)
 {
@@ -54,6 +62,24 @@
         }
     }
 
+    // As usePacks with known sizes, but each pack reads through a block cache of its own.
+    void useCachedPacks(const std::vector<std::vector<u8>>& containers)
+    {
+        usePacks(containers);
+        // Full size before the loop here too: a pack keeps pointers to its tags and blocks.
+        m_tags.assign(containers.size(), std::vector<u8>(kCacheSlots));
+        m_caches.assign(containers.size(), std::vector<u8>(kCacheSlots * kCacheBlockSize));
+        for (size_t i = 0; i < containers.size(); i++) {
+            const vqResPackConfig config =
+                m_sources[i].CachedConfig(static_cast<u32>(containers[i].size()), m_tags[i], m_caches[i],
+                                          kCacheBlockSize, kCacheRingBlocks, kCacheSpareBlocks);
+            EXPECT_NE(vqResPack_CheckConfig(&config), 0u);
+            vqResPack_Init(&m_packs[i], &config);
+            // A new pack starts locked, and its cache serves nothing before the first unmap.
+            vqResPack_Unmap(&m_packs[i]);
+        }
+    }
+
     vqResStreamGroup* open() { return vqResStreamGroup_Open(m_pHolder, m_packs.data(), static_cast<u32>(m_packs.size())); }
 
     u32 freeBytes() const { return vqHeap_TempFree(m_pHolder->pHeap); }
@@ -75,6 +101,8 @@
     u32 m_nInitialFree = 0;
     std::vector<MemoryPack> m_sources;
     std::vector<vqResPack> m_packs;
+    std::vector<std::vector<u8>> m_tags;    // one tag buffer per cached pack
+    std::vector<std::vector<u8>> m_caches;  // one block buffer per cached pack
     ReportCapture m_reports;
 };
 
@@ -171,6 +199,91 @@
     EXPECT_EQ(vqRes_ReadU8(pC), 0u);  // the nested entry ends there
     vqRes_Destroy(m_pHolder, pC);
     vqResStreamGroup_Close(m_pHolder, pInner);
+    vqResStreamGroup_Close(m_pHolder, pGroup);
+    EXPECT_EQ(freeBytes(), m_nInitialFree);
+}
+
+// Streams found in one pack share its cache: the second reads the entry from memory.
+TEST_F(GroupTest, FoundStreamsShareThePacksCache)
+{
+    // The data of kIdA is at 16 + 2 * 24 + 20 = 84 and the container ends at 89, so the entry lies
+    // in the block at 80, of which only 9 bytes belong to the container.
+    const std::vector<u8> data = Data({0x10, 0x20, 0x30, 0x40, 0x50});
+    useCachedPacks({BuildToolContainer({{kIdB, PatternBytes(20)}, {kIdA, data}})});
+    vqResStreamGroup* pGroup = open();
+    ASSERT_NE(pGroup, nullptr);
+    auto& reads = m_sources[0].reads;
+
+    vqRes* pFirst = vqResStreamGroup_Find(m_pHolder, pGroup, &kIdA);
+    ASSERT_NE(pFirst, nullptr);
+    reads.clear();
+    EXPECT_EQ(readAll(pFirst, 5), data);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].first, 80u);
+    EXPECT_EQ(reads[0].second, 9u);
+
+    vqRes* pAgain = vqResStreamGroup_Find(m_pHolder, pGroup, &kIdA);
+    ASSERT_NE(pAgain, nullptr);
+    reads.clear();
+    EXPECT_EQ(readAll(pAgain, 5), data);
+    EXPECT_TRUE(reads.empty());
+
+    vqRes_Destroy(m_pHolder, pAgain);
+    vqRes_Destroy(m_pHolder, pFirst);
+    vqResStreamGroup_Close(m_pHolder, pGroup);
+    EXPECT_EQ(freeBytes(), m_nInitialFree);
+}
+
+// Reading an entry past the first window replaces directory blocks; later searches still work.
+TEST_F(GroupTest, FindsAfterTheDirectoryLeftTheCache)
+{
+    const std::vector<u8> data = PatternBytes(150);
+    useCachedPacks({BuildToolContainer({{kIdA, data}, {kIdB, Data({0xB0, 0xB1})}})});
+    vqResStreamGroup* pGroup = open();
+    ASSERT_NE(pGroup, nullptr);
+    vqRes* pA = vqResStreamGroup_Find(m_pHolder, pGroup, &kIdA);
+    ASSERT_NE(pA, nullptr);
+    // Offsets 64 to 159 are slots 4 to 9, up to the last spare one. Offsets 160 to 213 are slots 2
+    // to 5 of the next window, where the directory entry of kIdB (40 to 63) was.
+    EXPECT_EQ(readAll(pA, 96), std::vector<u8>(data.begin(), data.begin() + 96));
+    EXPECT_EQ(readAll(pA, 54), std::vector<u8>(data.begin() + 96, data.end()));
+
+    vqRes* pB = vqResStreamGroup_Find(m_pHolder, pGroup, &kIdB);
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(readAll(pB, 2), Data({0xB0, 0xB1}));
+    vqRes* pAgain = vqResStreamGroup_Find(m_pHolder, pGroup, &kIdA);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(readAll(pAgain, 96), std::vector<u8>(data.begin(), data.begin() + 96));
+
+    vqRes_Destroy(m_pHolder, pAgain);
+    vqRes_Destroy(m_pHolder, pB);
+    vqRes_Destroy(m_pHolder, pA);
+    vqResStreamGroup_Close(m_pHolder, pGroup);
+    EXPECT_EQ(freeBytes(), m_nInitialFree);
+}
+
+// Matches read in turn keep their own positions, also when they compete for the same cache slots.
+TEST_F(GroupTest, FindAllStreamsTakeTurnsOnTheCache)
+{
+    // The two entries of the first container start at 64 and 192, one window apart, so each read
+    // of one replaces the block of the other. The third match has a pack and cache of its own.
+    constexpr u32 kDataSize = 128;
+    const std::array<std::vector<u8>, 3> data = {PatternBytes(kDataSize), PatternBytes(kDataSize, 100),
+                                                 PatternBytes(kDataSize, 200)};
+    useCachedPacks({BuildToolContainer({{kIdA, data[0]}, {kIdA, data[1]}}), BuildToolContainer({{kIdA, data[2]}})});
+    vqResStreamGroup* pGroup = open();
+    ASSERT_NE(pGroup, nullptr);
+    vqResStreamGroup* pAll = vqResStreamGroup_FindAll(m_pHolder, pGroup, &kIdA);
+    ASSERT_NE(pAll, nullptr);
+    ASSERT_EQ(pAll->nCount, 3u);
+    for (u32 at = 0; at < kDataSize; at += kCacheBlockSize) {
+        for (u32 i = 0; i < pAll->nCount; i++) {
+            SCOPED_TRACE(testing::Message() << "stream " << i << " at " << at);
+            const auto first = data[i].begin() + at;
+            EXPECT_EQ(readAll(&pAll->pStreams[i], kCacheBlockSize), std::vector<u8>(first, first + kCacheBlockSize));
+        }
+    }
+    vqResStreamGroup_Close(m_pHolder, pAll);
     vqResStreamGroup_Close(m_pHolder, pGroup);
     EXPECT_EQ(freeBytes(), m_nInitialFree);
 }
@@ -227,6 +340,12 @@
         // up for it.
         usePacks({good, c.bytes});
         EXPECT_EQ(open(), nullptr);
+        // Both again through a block cache, which reads whole blocks. A fill that ran past a
+        // shortened container would fail the test in MemoryPack.
+        useCachedPacks({c.bytes});
+        EXPECT_EQ(open(), nullptr);
+        useCachedPacks({good, c.bytes});
+        EXPECT_EQ(open(), nullptr);
         EXPECT_EQ(freeBytes(), m_nInitialFree);
     }
     // Reports are looked at once for the whole loop: this proves that at least one was made, not
